A 16-bit DIB that declares its own colour masks (BI_BITFIELDS), such as the common 5-6-5 layout, comes out in wrong colours when it is converted to 32 bits or to a QImage, because its pixels are read as 5-5-5 regardless. Use the masks that such a block supplies, so that these pictures show their real colours. 16-bit DIBs without masks must keep their present colours.

DecodeRow turns a stored row into 32-bit pixels, and its 16-bit case has the channel positions built in: five bits of blue at the bottom, then five of green, then five of red, with the top bit ignored. That is right for a plain BI_RGB block. A BI_BITFIELDS block states where its channels lie, however, and nothing in this case looks at that statement. In 5-6-5 data green has six bits and red reaches up to bit 15, so the fixed shifts drop the top bit of red and let the top bit of green leak into red.

Two words show the damage with the masks 0xF800, 0x07E0 and 0x001F. The word 0x8000 is a half-strength red. Today the red expression gives (0x8000 >> 10) & 0x1F, which is 0, so the pixel is black; with the masks applied, red is 128. The word 0x0400 is a half-strength green. Today it gives green 0 and red 8, whereas it should give green 128 and red 0.

I could add a second fixed branch for 5-6-5, but the block carries the masks anyway, and one general rule covers 5-5-5, 5-6-5 and less usual layouts. The rule moves the highest bit of the mask to bit 7 and moves the masked value along with it. For the default masks this equals the present shift left by 3, so a full five-bit channel still becomes 248, and a full six-bit channel becomes 252. I do not stretch full channels to 255, because that would change the colours of blocks that decode correctly now. Finding the shift takes a short loop per channel and pixel, which costs a little more than fixed shifts but keeps the code simple. The masks themselves need reading only once per row, since DecodeRow already receives the block and its layout.

The masks start at byte 40 in both supported arrangements: they follow a 40-byte header, and they lie inside a header of 52 bytes or more. A header length in between has no room for all three, so such a block keeps the 5-5-5 reading. The stored order is red, green, blue, while the output is blue first, so the order has to be crossed when they are loaded. If all three masks are zero, they describe no colours, and I fall back to 5-5-5 instead of producing a black picture. A single zero mask simply gives 0 for that channel.

A test should build a 5-6-5 block with a 40-byte header, convert it with ConvertDib16To32 and DibToImage, and pin the values for 0x8000 and 0x0400. It should repeat one of them with the masks inside a larger header, and check that 0x7FFF in a BI_RGB block still gives 248 in each channel. Code that copies 16-bit words without decoding them does not go through this path and still has to be checked separately.

@@ -145,9 +145,43 @@
     out[3] = layout.tableEntryBytes == 4 ? entry[3] : 0;
 }
 
+// Channel masks of 16-bit pixels: five bits each from the bottom up unless the block has its own.
+struct Masks16 {
+    uint16_t blue = 0x001F;
+    uint16_t green = 0x03E0;
+    uint16_t red = 0x7C00;
+};
+
+Masks16 ReadMasks16(const uint8_t* dib, const DibLayout& layout)
+{
+    // The masks follow a 40-byte header and lie inside one of 52 bytes or more, so they start at
+    // byte 40 either way. Lengths in between have no room for them.
+    if (layout.compression != kDibCompressionBitfields
+        || (layout.headerBytes != kInfoHeaderBytes && layout.headerBytes < kInfoHeaderBytes + 12))
+        return {};
+    const uint8_t* stored = dib + kInfoHeaderBytes; // red, green, blue
+    const Masks16 masks{uint16_t(byteorder::LoadLE32(stored + 8)), uint16_t(byteorder::LoadLE32(stored + 4)),
+                        uint16_t(byteorder::LoadLE32(stored))};
+    // Masks that are all zero describe no colours; the default serves better than a black picture.
+    return (masks.blue | masks.green | masks.red) != 0 ? masks : Masks16{};
+}
+
+// The bits of `word` under `mask`, shifted so that the mask's highest bit lands on bit 7.
+uint8_t MaskedChannel(uint16_t word, uint16_t mask)
+{
+    uint32_t value = word & mask;
+    uint32_t top = mask;
+    for (; top > 0xFF; top >>= 1)
+        value >>= 1;
+    for (; top != 0 && top < 0x80; top <<= 1)
+        value <<= 1;
+    return uint8_t(value);
+}
+
 // One stored row as 32-bit pixels (blue, green, red, fourth byte).
 void DecodeRow(const uint8_t* dib, const DibLayout& layout, const uint8_t* row, uint8_t* out)
 {
+    const Masks16 masks = ReadMasks16(dib, layout);
     // The output gets exactly width * 4 bytes, without padding, so the caller's row buffer must
     // hold that many.
     for (int64_t x = 0; x < layout.width; ++x, out += 4) {
@@ -163,13 +197,12 @@
         // Unlike the other depths, this one keeps the table entry's fourth byte.
         case 8: TableEntry(dib, layout, row[x], out); break;
         case 16: {
-            // The word is read as five bits each of blue, green and red from the bottom up, and
-            // the top bit is ignored. Shifting left by 3 leaves the low bits zero, so a full
-            // channel of 31 becomes 248, not 255.
+            // The low bits of a narrow channel stay zero, so a full five-bit channel of 31 becomes
+            // 248, not 255.
             const uint16_t word = byteorder::LoadLE16(row + x * 2);
-            out[0] = uint8_t((word & 0x1F) << 3);
-            out[1] = uint8_t(((word >> 5) & 0x1F) << 3);
-            out[2] = uint8_t(((word >> 10) & 0x1F) << 3);
+            out[0] = MaskedChannel(word, masks.blue);
+            out[1] = MaskedChannel(word, masks.green);
+            out[2] = MaskedChannel(word, masks.red);
             out[3] = 0;
             break;
         }
